A TThread is not reliably set up when its Execute begins. Called early in Execute, IsCurrentThread and Started can still answer false, and the thread may still carry its creator's name. After a join, IsCurrentThread can answer true on an unrelated thread that got the same handle. A stack size the system rejects is silently replaced by the default, and a long name can be cut in the middle of a UTF-8 character. Identity and name should be right from Execute's first statement, names should be cut between characters, and TryStart should return the error for a rejected stack size.

TryStart currently does most of its bookkeeping after the new thread already exists. It calls pthread_create, checks the result, then sets Started_, and only after that calls pthread_setname_np from the creating thread. The new thread may be scheduled before any of those later statements run, so Execute can begin while the object still looks unstarted.

IsCurrentThread suffers most from this, because it returns Started_ && pthread_equal(Handle_, pthread_self()). If the new thread calls it in its first statement and the creator has not yet reached Started_ = true, the answer is false on the very thread it asks about. Started_ is also a plain bool, so writing it on one thread while reading it on another is a data race. Handle_ has the same weakness, because nothing guarantees that pthread_create has stored the handle before the new thread runs.

The same expression has a second problem at the other end of the thread's life. WaitFor joins the thread and sets Joined_, but Started_ stays true and Handle_ keeps its old value. After a join the system is free to give the same pthread_t to the next thread, and a pthreads implementation that reuses stacks probably does so often.

Take a TThread a that has run and been joined, and a TThread b started afterwards that receives the same handle. Inside b's Execute, a.IsCurrentThread() currently sees Started_ true and two equal handles, so it returns true. It should return false, since a no longer runs anywhere.

Checking Joined_ in IsCurrentThread would deal with the reused handle but not with the early call, and it would add one more unsynchronised read. Making the fields atomic would remove the data race on Started_, but the new thread could still run before the store. What I want is an answer that depends only on the calling thread, so I let each thread record which TThread it runs, in a thread_local pointer that Entry sets before Execute. IsCurrentThread then only compares that pointer with this.

With that, both cases come out right. In the early call, RunningThread is already this when Execute begins, so the result is true whatever the creator is doing. In the example with a and b, RunningThread on b's thread is b, so a.IsCurrentThread() is false even though the handles match. A thread that no TThread started has a null pointer and gets false for every object, and so does a TThread that was never started.

Started() should also be true inside Execute, so Started_ has to be set before pthread_create. Creating a thread synchronises with the start of its function, so the new thread is certain to see the value. If pthread_create fails, no other thread has come into being, and I set Started_ back to false. A refused start therefore leaves the object as it was, and a later TryStart makes a fresh attempt instead of returning 0 at the first check.

WaitFor needs no change of its own. When the thread calls it on itself early on, it now always passes the !Started_ test and returns at the IsCurrentThread check, which is reliable by then. For any other caller the path to pthread_join is the same as before, and Handle_ is now read only there.

The name belongs in the same place. On Linux a new thread inherits its creator's name, so until the creator gets to pthread_setname_np, a debugger or a process listing shows the wrong one. If the thread names itself in Entry, the name is in force before Execute runs. There is one consequence for callers: when TryStart returns, the name may not be set yet, because the new thread may not have been scheduled. I think that is the right trade, since the name matters to whoever looks at the running code, and an empty name still leaves the inherited one alone.

Since the naming moves anyway, I also want to fix how it shortens. Name_.substr(0, 15) counts bytes. A name of fourteen ASCII letters followed by é has sixteen bytes, and the cut keeps the first byte of é without the second, which is invalid UTF-8. The new helper starts at 15 and steps back while the first byte it would drop is a continuation byte. For this name, byte 15 is a continuation byte and byte 14 is not, so the length becomes 14 and the letters remain intact. A fifteen-letter ASCII name is not shortened at all, and a longer ASCII name is still cut at 15.

The remaining gap is the stack size. TryStart ignores what pthread_attr_setstacksize returns. With a StackSize_ of 1, which is below the system's minimum, the call reports EINVAL, the attributes keep their default, and the thread starts with a stack nobody asked for. TryStart already reports the errors of pthread_attr_init and pthread_create, so returning this one as well fits its contract. Raising the value to the minimum would be the alternative, but it would give a tiny stack to code that probably needs more, and it would still hide the mistake. The usual kWorkerStackSize of 4194304 is well above the minimum, and zero still means the default.

An early return after the attributes are initialised would need a second pthread_attr_destroy. I prefer a small class that owns the pthread_attr_t and destroys it in its destructor, so that every return from TryStart is covered. It remembers the result of pthread_attr_init and skips the destroy when that failed, because there is then nothing to release. Callers that check the code, as the resolver does with TryStart, simply receive one more possible error.

A test should first have Execute store IsCurrentThread() and Started() in its first statement and expect both to be true. Repeating this over many threads gives the old ordering a chance to fail. A second test can join one thread, start another and ask the first object from the second thread, expecting false. That check holds whether or not the handle is reused, although it only exposes the old behaviour when it is.

For the rest, a thread built with a stack size of 1 should get a nonzero code from TryStart, report Started() as false and never run Execute. The name can be read with pthread_getname_np inside Execute, once with a short name and once with the fourteen letters and é. Reading it there also pins down the moment that matters, because the name has to be in place before Execute does anything.

@@ -19,6 +19,49 @@
   timespec ts{static_cast<time_t>(Ns / 1000000000), static_cast<long>(Ns % 1000000000)};
   syscall(SYS_futex, &Word, FUTEX_WAIT_PRIVATE, Expected, Ns < 0 ? nullptr : &ts, nullptr, 0);
 }
+
+// The TThread the calling thread runs; null on a thread that no TThread started. Each thread sets its own
+// before Execute begins, so the answer depends neither on how far the creator has come in TryStart nor on
+// the handle, which the system may give to another thread after the join.
+thread_local const TThread* RunningThread = nullptr;
+
+// Names the calling thread for debuggers and process listings; an empty name leaves the inherited one.
+// Linux keeps 15 bytes: a longer name is cut there, or before the UTF-8 character that would be split.
+void NameCurrentThread(const std::string& Name) {
+  constexpr size_t kLongestName = 15;
+  if (Name.empty()) return;
+  size_t length = Name.size();
+  if (length > kLongestName) {
+    length = kLongestName;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (length > 0 && (static_cast<unsigned char>(Name[length]) & 0xC0) == 0x80) --length;
+  }
+  pthread_setname_np(pthread_self(), Name.substr(0, length).c_str());
+}
+
+// The attributes a thread is created with, released on every way out of TryStart. Like the pthread
+// functions, its own return their error.
+class TThreadAttributes {
+ public:
+  TThreadAttributes() : InitError_(pthread_attr_init(&Attr_)) {}
+  ~TThreadAttributes() {
+    if (InitError_ == 0) pthread_attr_destroy(&Attr_);
+  }
+  TThreadAttributes(const TThreadAttributes&) = delete;
+  TThreadAttributes& operator=(const TThreadAttributes&) = delete;
+
+  // 0, or why the attributes cannot be used at all.
+  int InitError() const { return InitError_; }
+  // Zero keeps the system's default size.
+  int SetStackSize(size_t StackSize) {
+    return StackSize > 0 ? pthread_attr_setstacksize(&Attr_, StackSize) : 0;
+  }
+  const pthread_attr_t* Get() const { return &Attr_; }
+
+ private:
+  pthread_attr_t Attr_;
+  const int InitError_;
+};
 
 }  // namespace
 
@@ -124,16 +167,17 @@
 
 int TThread::TryStart() {
   if (Started_) return 0;
-  pthread_attr_t attr;
-  if (const int rc = pthread_attr_init(&attr); rc != 0) return rc;
-  if (StackSize_ > 0) pthread_attr_setstacksize(&attr, StackSize_);
   // The pthread functions return their error; errno is whatever the calls inside them left there.
-  const int rc = pthread_create(&Handle_, &attr, &TThread::Entry, this);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return rc;
+  TThreadAttributes attributes;
+  if (const int rc = attributes.InitError(); rc != 0) return rc;
+  // A size the system rejects is an error: the thread would otherwise run on a stack nobody chose.
+  if (const int rc = attributes.SetStackSize(StackSize_); rc != 0) return rc;
+  // Raised before the thread exists, so that Execute sees it from its first statement; once the thread
+  // runs, nothing here writes a field that it may read.
   Started_ = true;
-  if (!Name_.empty()) pthread_setname_np(Handle_, Name_.substr(0, 15).c_str());
-  return 0;
+  const int rc = pthread_create(&Handle_, attributes.Get(), &TThread::Entry, this);
+  if (rc != 0) Started_ = false;
+  return rc;
 }
 
 void TThread::Terminate() {
@@ -148,10 +192,13 @@
   Joined_ = true;
 }
 
-bool TThread::IsCurrentThread() const { return Started_ && pthread_equal(Handle_, pthread_self()); }
+bool TThread::IsCurrentThread() const { return RunningThread == this; }
 
 void* TThread::Entry(void* Self) {
   auto* t = static_cast<TThread*>(Self);
+  // The thread's identity and name are in place before any code of the derived class runs.
+  RunningThread = t;
+  NameCurrentThread(t->Name_);
   try {
     t->Execute();
   } catch (const std::exception& e) {
